In the preview, the bars that mark left-out characters are always two pixels thick, whatever the screen resolution. The text cells around them grow with the resolution, so on a dense screen the bars shrink to hairlines that are easy to miss. Their thickness should follow the resolution, with the same look as today at 96 dpi and never thinner than two pixels.

DroppedMark builds the box for each bar from the constant kThick, which is 2, and the function receives no resolution at all. The gap it is given, m.gap, and the cells it reads are sizes on the canvas, and the fixed-font cells go through PreviewPx with the resolution. A bar therefore stays at two pixels while everything next to it grows. At 192 dpi it is half as thick on the material as at 96 dpi, yet this bar is the only thing DroppedMark contributes to tell the user that characters are missing at that place.

I want the thickness to be a length on the material, converted with PreviewPx like the other sizes. Six tenths of a millimetre is the right value: PreviewPx(6, 96) is 576 / 254, which truncates to 2, so a 96 dpi screen keeps its present bars. Five tenths would truncate to 1 there and make them thinner. A lower limit of 2 covers resolutions below 96 dpi. The alternative is to multiply the old constant by dpi / 96, but that would add a second conversion rule beside PreviewPx for no gain.

The two resolutions need care, because a bar's thickness does not always lie along the same axis. In a horizontal row, and in the fallback for a row without placed cells, the thickness is a width, so it follows dpiX. In an upright row it is a height, so it follows dpiY. I therefore pass both values to DroppedMark and let each branch take the one it needs. The caller has both at hand, and the two calls for row 1 and row 2 must change together.

Take a horizontal row with a gap of 0 and a bar before a cell whose left edge is 40. Today the bar runs from 39 to 41 at any resolution. With the new thickness it still runs from 39 to 41 at 96 dpi, but at 192 dpi PreviewPx(6, 192) is 4 and it runs from 38 to 42, still centred on the cell edge. In an upright row with a near.bottom of 60 and the same gap, the bar at 192 dpi covers 60 to 64 instead of 60 to 62. At 120 dpi the result truncates to 2, so nothing changes there; at 144 dpi it is 3, and a horizontal bar then sits half a pixel off centre, which is harmless.

I leave the anchoring rules alone, including the upright bar that starts at mid-gap, since moving it would alter the picture at 96 dpi. A thicker bar after the last character reaches slightly further out, so it is worth checking that the dialog does not clip it noticeably on an automatic page. Tests should pin a thickness of 2 at 96 dpi and 4 at 192 dpi for a horizontal row, an upright row and a row without cells. One case with different horizontal and vertical resolutions should confirm that each direction uses its own.

@@ -30,26 +30,36 @@
   return m;
 }
 
+// The thickness of a bar for left-out characters at `dpi` pixels per inch: 0.6 mm on the material,
+// which is 2 pixels at 96 dpi, and never less than 2 pixels.
+int DroppedMarkThickness(int dpi) {
+  constexpr int kThickTenths = 6;
+  constexpr int kMinThick = 2;
+  return std::max(kMinThick, PreviewPx(kThickTenths, dpi));
+}
+
 // A bar between the cells of a row where characters were left out, before cell `at` (after the
-// last one when `at` is the row's length). Rows standing upright (direction 2) read upwards.
-DrawnBox DroppedMark(const std::vector<DrawnBox>& cells, int at, bool upright, int gap,
-                     const TextPlacement& p) {
-  constexpr int kThick = 2;
+// last one when `at` is the row's length). Rows standing upright (direction 2) read upwards, and
+// their bars lie flat: the thickness follows `dpiY` there and `dpiX` otherwise.
+DrawnBox DroppedMark(const std::vector<DrawnBox>& cells, int at, bool upright, int gap, int dpiX,
+                     int dpiY, const TextPlacement& p) {
   const int n = static_cast<int>(cells.size());
+  const int wide = DroppedMarkThickness(dpiX);
   // With no placed cells, the bar stands at the placement's left edge and is at least one pixel
   // tall.
-  if (n == 0) return {p.left, p.top, p.left + kThick, std::max(p.bottom, p.top + 1)};
+  if (n == 0) return {p.left, p.top, p.left + wide, std::max(p.bottom, p.top + 1)};
   const DrawnBox& near = cells[static_cast<size_t>(std::min(at, n - 1))];
   if (upright) {
     // Upright rows read upwards, so a bar before a cell lies below it, mid-gap. An index past the
     // last cell puts the bar above the last cell.
-    const int y = at < n ? near.bottom + gap / 2 : near.top - gap / 2 - kThick;
-    return {near.left, y, near.right, y + kThick};
+    const int high = DroppedMarkThickness(dpiY);
+    const int y = at < n ? near.bottom + gap / 2 : near.top - gap / 2 - high;
+    return {near.left, y, near.right, y + high};
   }
   // Across the row, the bar is centred in the gap to the left of cell `at`, or to the right of the
   // last cell when `at` is the row's end.
-  const int x = at < n ? near.left - gap / 2 - kThick / 2 : near.right + gap / 2 - kThick / 2;
-  return {x, near.top, x + kThick, near.bottom};
+  const int x = at < n ? near.left - gap / 2 - wide / 2 : near.right + gap / 2 - wide / 2;
+  return {x, near.top, x + wide, near.bottom};
 }
 
 }  // namespace
@@ -131,10 +141,10 @@
   if (marks) {
     const bool upright = page.direction == TextDirection::VerticalHorizontal;
     for (int at : page.droppedAt1) {
-      out.droppedMarks.push_back(DroppedMark(cells.row1, at, upright, m.gap, p));
+      out.droppedMarks.push_back(DroppedMark(cells.row1, at, upright, m.gap, dpiX, dpiY, p));
     }
     for (int at : page.droppedAt2) {
-      out.droppedMarks.push_back(DroppedMark(cells.row2, at, upright, m.gap, p));
+      out.droppedMarks.push_back(DroppedMark(cells.row2, at, upright, m.gap, dpiX, dpiY, p));
     }
   }
   const DrawnBox& c = p.covered;
